The test for an effect of the older form keeps what the effect saw in statics that are never cleared. A second run in the same process therefore counts on from the first and fails, although the host behaves correctly. The value the effect stores in its user slot is also never looked at. The test should pass on repeated runs and confirm that the slot keeps its value until release.

`OldEffect` has to use static members, because the function record holds plain function pointers and the test reads the results after the wrapper is gone. The trouble is that `inits`, `releases` and `processed` are set to zero only once, when the program starts. The test assigns `OldEffect::record = {}` before it fills in the functions, but it leaves the counters alone. Its expectations are absolute numbers, so they hold for the first run in a process and not for the next one, for example under `--gtest_repeat=2`.

Take `releases` with a host that calls release once per load. In the first run it goes from 0 to 1 and `EXPECT_EQ(OldEffect::releases, 1)` holds. In the second run it starts at 1 and ends at 2, so the same line fails. With the state cleared before the load, it goes from 0 to 1 in both runs. The init and frame counts add up in the same way, so they need the same treatment.

The second weakness concerns the user slot. The comment above `process` says that the write into the slot lets the test see that the wrapper's slot was passed, but the test has no way to observe that, because `release` ignores its argument and only counts. The interface header describes `user` as a pointer-sized slot of the wrapper reserved for the effect, so a value stored by `process` should still be there when `release` gets the slot. Reading it in `release` is the right moment, since the wrapper no longer exists when the final expectations run. If the host passed a different address to `release`, the present test would not notice; with the new expectation, the 7 that `process` stores must arrive there.

I could compare the counters with values taken at the start of the test, but every expectation would then need its own baseline. A single `reset()` in `OldEffect` is simpler. It also takes over filling the record, because the record is the same kind of process-wide state: the host writes the module handle into it. That leaves one place which defines the starting condition, and the record still has only a name and the `init`, `release` and `process` functions, so the host must still skip the missing ones.

The reset has to come before the load, because loading calls `init`, and clearing afterwards would lose that count. `slotAtRelease` is cleared as well, otherwise a 7 from an earlier run could satisfy the slot expectation in a later one even without a release. The existing check that `releases` is 1 and the comparison of `unloads()` with `loads()` stay as they are. What the test should pin down is one release per run, however often it runs, and a slot that still holds 7 at that release.

@@ -91,19 +91,36 @@
 
 // An effect of the older form, counting what the host calls.
 struct OldEffect {
-  // Counters shared by the static callbacks. The test reads them after the wrapper is gone to see
-  // what the host called.
+  // What the static callbacks saw. The test reads it after the wrapper is gone to see what the
+  // host called. It outlives the test as well, so reset() comes before each load.
   static inline int32_t inits = 0, releases = 0, processed = 0;
+  static inline int slotAtRelease = 0;  // the user slot's value when release was called
   static inline float tempo = 0.0f;
   static inline void* module = nullptr;
   static inline ZarnelDspFunctions record{};
+  // Forgets what an earlier run saw and fills the record anew: every function but init, release
+  // and process is null.
+  static void reset() {
+    inits = releases = processed = 0;
+    slotAtRelease = 0;
+    tempo = 0.0f;
+    module = nullptr;
+    record = {};
+    record.name = "Old Echo";
+    record.init = init;
+    record.release = release;
+    record.process = process;
+  }
   static void ZARNEL_EFFECT_CDECL init(void*) {
     ++inits;
     // Copies the module pointer from the record at init time; the test checks it is non-null,
     // proving the host filled it before calling init.
     module = record.module;
   }
-  static void ZARNEL_EFFECT_CDECL release(void*) { ++releases; }
+  static void ZARNEL_EFFECT_CDECL release(void* user) {
+    ++releases;
+    slotAtRelease = *static_cast<int*>(user);
+  }
   // Counts frames, keeps the tempo argument, and writes into the first sample and the user slot,
   // so the test sees the buffer was writable and the wrapper's slot was passed.
   static void ZARNEL_EFFECT_CDECL process(int16_t* frames, int32_t count, float t, float, void* user) {
@@ -117,13 +134,8 @@
 
 TEST(EffectLibrary, AnOlderEffectIsWrappedAndItsMissingFunctionsSkipped) {
   VirtualDynamicLibraries libraries;
-  // Zeroing the record leaves every function but init, release and process null, so the host must
-  // skip each missing one.
-  OldEffect::record = {};
-  OldEffect::record.name = "Old Echo";
-  OldEffect::record.init = OldEffect::init;
-  OldEffect::record.release = OldEffect::release;
-  OldEffect::record.process = OldEffect::process;
+  // The record has no start, stop or rewind, so the host must skip each missing one.
+  OldEffect::reset();
   libraries.add("old.so", {{"GetZarnelDsp", VirtualDynamicLibraries::exportOf(&OldEffect::entry)}});
   std::string error;
   {
@@ -148,6 +160,8 @@
     old->stop();
   }
   EXPECT_EQ(OldEffect::releases, 1);
+  // What process stored in the effect's slot was still there at the release.
+  EXPECT_EQ(OldEffect::slotAtRelease, 7);
   EXPECT_EQ(libraries.unloads(), libraries.loads());
 }
 
